When the server is started with several bad `-o` values, only the first one is reported. With a wrong `server-port`, `log-level` and `server-options`, it takes three failed starts to find all three mistakes. The `server-options` message also repeats the whole list without saying which name in it is wrong.

One failed start should report every bad value among these three options, each on its own line of standard error. The `server-options` line should name each entry that is not known. Valid command lines must start the server exactly as they do today.

`CreateSystem` mixes two jobs today. It converts the text of the `-o` options into values, and it builds the PAPPL system from those values. The conversion is a series of checks, each ending in `return nullptr`: first `server-port`, then `log-level`, then `server-options`. The first check that fails prints its line and ends the function, so the later options are never looked at.

Take `server-port=8080x`, `log-level=verbose` and `server-options=no-tsl`. `strtol` stops at the `x`, `*end` is not the terminator, and the present code prints that '8080x' is not a port number and returns. The user corrects the port and starts again, only to be told about `verbose`, and a third attempt reveals `no-tsl`. The three checks do not depend on each other, so nothing in the code requires this order of discovery.

`ParseServerOptions` has the same habit on a smaller scale. It walks a comma-separated list and does `if (!known) return false` at the first name it does not recognise. The caller learns only that something in the list is wrong, so its message can do no better than print the whole text and the known names. For `no-tsl,web-remote,raw`, the reader has to compare three names with four known ones to find that two of them are wrong.

The smallest remedy would be to replace each early return in `CreateSystem` with a flag and to test the flag before `papplSystemCreate`. That works, but it leaves a function that is already long with one more piece of state to follow. The boundary I want is simple: first read all the options, then decide once whether to go on, then build. I therefore move the reading into `ReadSettings`, which fills a `ServerSettings` record and returns whether every value was good.

Another possibility is to collect the messages in a container and print them together at the end. I see no gain in that, because the messages go to standard error and nobody else consumes them. Printing each line when its check fails keeps the present order of port, log level and server options, and it keeps each `fprintf` next to the test it explains.

The port check is the only one of the three written inline, so I give it a function, `ParsePort`, in the shape of its neighbour `ParseLogLevel`: a text, an output pointer, and a `bool`. The condition is the same as before. Trailing text, a negative number and anything above 65535 are refused, while 0 is accepted and still means that PAPPL chooses the port. The value is narrowed to `int` only after the range check, so the cast cannot lose anything, and `papplSystemCreate` no longer needs a cast at the call.

For `server-options`, the parser takes a vector and appends each unknown name to it instead of stopping. The result becomes `unknown->empty()`, which relies on the caller passing an empty vector, and the comment has to say so. The comment must change for a second reason as well: it says today that a false return may come after earlier names have set their bits. From now on, every known name sets its bit, including those after a bad one. That is harmless, because `CreateSystem` returns before it uses the settings when `ReadSettings` reports a failure.

The message for that option needs new wording to carry the names. With `no-tsl,web-remote,raw`, the line will quote the full text, then say `unknown 'no-tsl', 'raw'`, and then list the known names as it does now. I put quotes around each name on purpose. The parser does not trim spaces, so in `no-tls, web-remote` the second name begins with a space and is refused. Printed as `' web-remote'`, the cause can be seen; without quotes it would look like a perfectly good name. Accepting spaces would change what the option takes, so I leave that alone.

Empty names remain acceptable. `known` starts as true for them, so a doubled or trailing comma never reaches the vector. An unknown name that is written twice is listed twice. I do not remove duplicates, since the output then matches what the user typed and the case is too rare to deserve more code.

The record also needs care over lifetimes. `Option` returns either a pointer from `cupsGetOption` or the fallback it was given. For the spool directory, log file, PAM service and listen host, the fallback is a null pointer or a string literal, so `ServerSettings` can hold plain pointers, which are used only while `CreateSystem` runs and the option array is still alive. The default state file is different, because its fallback is the `c_str()` of a temporary. `stateFile` is therefore a `std::string`, and the assignment copies the text before the temporary is destroyed at the end of the statement.

`AppContext` is the other thing to keep steady. Today `context->adminGroup` and `context->stateFile` are assigned only after all three checks have passed. If `ReadSettings` wrote into the context directly, a failed start would leave it changed. I keep both strings in the settings and copy them across after the check, so a refused command line still leaves the context untouched.

The defaults can live as member initialisers in `ServerSettings`: port 0, level `PAPPL_LOGLEVEL_WARN`, and the three system flags that are always set. The parsers change only what they are asked to change, so `server-options` can still only add to those flags. The `listen-hostname` value moves into the record too, but its meaning does not change: `*` is still turned into a null pointer at `papplSystemAddListeners`. The failure message there prints the port with `%ld`, which has to become `%d` now that the port is an `int`.

Not every failed start can be covered by this. An address that cannot be listened on is discovered only once the system exists, and a failure of `papplSystemCreate` is likewise not a matter of option syntax. Those two messages stay separate and appear only after the options have been accepted. The promise of `CreateSystem` to its caller also holds: a bad value still gives a null pointer with the cause on standard error, though there may now be more than one line.

A test should call `CreateSystem` with the three bad values from my example and expect a null result and three lines, in the order port, log level, server options. A second case should pass `no-tsl,web-remote,raw` and check that both unknown names appear after `unknown` and that `web-remote` does not. A third should give one bad value alone and expect exactly one line. It is also worth checking that the two strings in the context are unchanged after a refusal, and that `server-options=no-tls,,web-remote` is still accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "document_filter.h"
@@ -18,11 +19,37 @@
 namespace inkband::app {
 
 namespace {
+
+// The server's options, checked and converted. The plain pointers refer to the option array or to
+// string literals, so they are good only while CreateSystem runs.
+struct ServerSettings {
+  int port = 0;  // 0: PAPPL chooses
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+  // These three flags are always set. The server-options option can only add flags to them.
+  pappl_soptions_t systemOptions = static_cast<pappl_soptions_t>(
+      PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG);
+  const char *spool = nullptr;
+  const char *logFile = nullptr;
+  const char *authService = nullptr;
+  const char *listen = nullptr;
+  std::string adminGroup;
+  std::string stateFile;
+};
 
 // An option given with an empty value counts as absent and yields the fallback.
 const char *Option(const char *name, int numOptions, cups_option_t *options, const char *fallback) {
   const char *value = cupsGetOption(name, numOptions, options);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Takes a decimal number from 0 to 65535. The `*end` check rejects trailing text such as "8080x".
+// When false is returned, `port` is left unchanged.
+bool ParsePort(const char *text, int *port) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
 }
 
 // Names must match exactly and are case-sensitive. On an unknown name, `level` is left unchanged
@@ -46,9 +73,10 @@
 }
 
 // The text is a comma-separated list whose flags are OR'd into `options`, which keeps the bits
-// already set. Empty names are skipped, so "" and "no-tls,,web-remote" are both accepted. An
-// unknown name returns false, possibly after earlier names have already set their bits.
-bool ParseServerOptions(const char *text, pappl_soptions_t *options) {
+// already set. Empty names are skipped, so "" and "no-tls,,web-remote" are both accepted. Unknown
+// names are appended to `unknown`, which the caller passes empty, in the order of the text. If
+// there are any, false is returned, but the known names have set their bits all the same.
+bool ParseServerOptions(const char *text, pappl_soptions_t *options, std::vector<std::string> *unknown) {
   static constexpr struct {
     const char *name;
     pappl_soptions_t option;
@@ -71,10 +99,10 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) unknown->push_back(name);
     start = end + 1;
   }
-  return true;
+  return unknown->empty();
 }
 
 // Where PAPPL keeps the state of NAME when no state-file is given, as PAPPL
@@ -89,6 +117,53 @@
     return std::string(config) + "/" + baseName + ".state";
   const char *home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "/tmp") + "/.config/" + baseName + ".state";
+}
+
+// Each name in single quotes, separated by commas. The quotes make a stray space visible.
+std::string QuotedList(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Reads all server options into `settings`. A bad value is reported on standard error and reading
+// goes on, so one start shows every bad value. Returns false if there was any; the settings are
+// then incomplete and must not be used.
+bool ReadSettings(const char *name, int numOptions, cups_option_t *options, ServerSettings *settings) {
+  bool valid = true;
+
+  // An absent option arrives here as "0".
+  const char *portText = Option("server-port", numOptions, options, "0");
+  if (!ParsePort(portText, &settings->port)) {
+    std::fprintf(stderr, "%s: server-port '%s' is not a port number (1 to 65535).\n", name, portText);
+    valid = false;
+  }
+  const char *levelText = Option("log-level", numOptions, options, "warn");
+  if (!ParseLogLevel(levelText, &settings->logLevel)) {
+    std::fprintf(stderr, "%s: log-level '%s' is not one of debug, info, warn, error, fatal.\n", name,
+                 levelText);
+    valid = false;
+  }
+  const char *serverOptions = Option("server-options", numOptions, options, "");
+  std::vector<std::string> unknown;
+  if (!ParseServerOptions(serverOptions, &settings->systemOptions, &unknown)) {
+    std::fprintf(stderr,
+                 "%s: server-options '%s': unknown %s; known are no-tls, web-remote, dnssd-host, raw-socket.\n",
+                 name, serverOptions, QuotedList(unknown).c_str());
+    valid = false;
+  }
+
+  settings->spool = Option("spool-directory", numOptions, options, nullptr);
+  settings->logFile = Option("log-file", numOptions, options, "-");
+  settings->authService = Option("auth-service", numOptions, options, nullptr);
+  settings->listen = Option("listen-hostname", numOptions, options, "localhost");
+  settings->adminGroup = Option("admin-group", numOptions, options, "");
+  // The fallback string is a temporary, but it is copied into stateFile before it is destroyed.
+  settings->stateFile = Option("state-file", numOptions, options, DefaultStateFile(name).c_str());
+  return valid;
 }
 
 bool SaveState(pappl_system_t *system, void *data) {
@@ -142,48 +217,24 @@
   auto *context = static_cast<AppContext *>(data);
   const char *name = context->baseName.c_str();
 
-  const char *portText = Option("server-port", numOptions, options, "0");
-  char *end = nullptr;
-  const long port = std::strtol(portText, &end, 10);
-  // The `*end` check rejects trailing text such as "8080x". An absent option arrives here as "0".
-  if (*end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "%s: server-port '%s' is not a port number (1 to 65535).\n", name, portText);
-    return nullptr;
-  }
-  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
-  const char *levelText = Option("log-level", numOptions, options, "warn");
-  if (!ParseLogLevel(levelText, &logLevel)) {
-    std::fprintf(stderr, "%s: log-level '%s' is not one of debug, info, warn, error, fatal.\n", name,
-                 levelText);
-    return nullptr;
-  }
-  // These three flags are always set. The server-options option can only add flags to them.
-  pappl_soptions_t systemOptions = static_cast<pappl_soptions_t>(
-      PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG);
-  const char *serverOptions = Option("server-options", numOptions, options, "");
-  if (!ParseServerOptions(serverOptions, &systemOptions)) {
-    std::fprintf(stderr, "%s: server-options '%s': known are no-tls, web-remote, dnssd-host, raw-socket.\n",
-                 name, serverOptions);
-    return nullptr;
-  }
-  const char *spool = Option("spool-directory", numOptions, options, nullptr);
-  const char *logFile = Option("log-file", numOptions, options, "-");
-  const char *authService = Option("auth-service", numOptions, options, nullptr);
-  context->adminGroup = Option("admin-group", numOptions, options, "");
-  // The fallback string is a temporary, but it is copied into stateFile before it is destroyed.
-  context->stateFile = Option("state-file", numOptions, options, DefaultStateFile(name).c_str());
-
-  pappl_system_t *system = papplSystemCreate(systemOptions, name, static_cast<int>(port), "_print,_universal",
-                                             spool, logFile, logLevel, authService, false);
+  ServerSettings settings;
+  if (!ReadSettings(name, numOptions, options, &settings)) return nullptr;
+  // The context is changed only once all the options have proved good.
+  context->adminGroup = settings.adminGroup;
+  context->stateFile = settings.stateFile;
+
+  pappl_system_t *system =
+      papplSystemCreate(settings.systemOptions, name, settings.port, "_print,_universal", settings.spool,
+                        settings.logFile, settings.logLevel, settings.authService, false);
   if (system == nullptr) {
     std::fprintf(stderr, "%s: the server could not be created.\n", name);
     return nullptr;
   }
   // "*" listens on every address.
-  const char *listen = Option("listen-hostname", numOptions, options, "localhost");
+  const char *listen = settings.listen;
   // The system is deleted here, before returning null, because nothing else owns it yet.
   if (!papplSystemAddListeners(system, std::strcmp(listen, "*") == 0 ? nullptr : listen)) {
-    std::fprintf(stderr, "%s: cannot listen on %s port %ld.\n", name, listen, port);
+    std::fprintf(stderr, "%s: cannot listen on %s port %d.\n", name, listen, settings.port);
     papplSystemDelete(system);
     return nullptr;
   }
